The pop-up menu tests accept too much. Where a test chooses an entry, it looks at the first recorded selection alone, so a choice delivered twice would pass, and only one test checks that the menu closes afterwards. The three-entry right-button menu has just its middle entry tried, and the submenu test never picks the parent menu's plain entry. No test gives one window menus on all three buttons, or gives two windows a menu on the same button. Please cover these cases, and require exactly one selection and closed menus after every choice.

The four tests that choose an entry share one pattern: open a menu, click an entry, wait until w.selections is no longer empty, then compare selections[0] with the expected button and value. MenuWindow records each call to Menu in a vector, so the number of calls is available, but these tests never look at it.

That matters because one click should mean one call. Suppose a fault made the choice of "second" arrive twice, leaving {2, 22} and {2, 22} in selections. The present right-button test waits for a non-empty vector, reads 2 and 22 from index 0, finds the text for value 22 in the trace and passes. If the test also requires a size of 1, the same run fails because the size is 2.

Closing is checked just as unevenly. The right-button test pumps for 50 ms and then expects OpenMenus() to be empty, but the submenu, deactivation and double-activation tests end without checking that. The submenu case is the one where closing is most interesting, because two menu windows are open there and both have to go. I want the same closing check after every choice.

So I put the whole expectation into one fixture function, ExpectSelection, which takes the window, the button number and the value. It waits for the first call, pumps for another 50 ms so that a duplicate has time to arrive, and then checks the size, both fields and that no menu is open. The 50 ms is the pause the right-button test already uses before its closing check, so that test becomes no more lenient. Finally the function clears selections, which lets one test make several choices in a row without confusing an old call with a new one.

Next is which entries get tried. For the three-entry menu the present test clicks index 1 only. PointAtEntry computes the vertical position as menu.h * (2 * i + 1) / (2 * n), so for a height of 60 and n equal to 3 the middle entry lies 30 pixels down, while the outer entries lie 10 and 50 pixels down. Nothing exercises those two, so a menu that delivered 22 for "second" but a wrong value for "first" or "third" would go unnoticed.

ChooseEach closes that gap. It opens the menu once per entry, chooses entries 0 to n - 1 in turn and hands each result to ExpectSelection. For the right-button menu the expected calls become {2, 11}, {2, 22} and {2, 33}, each alone in selections when it is checked. Reopening the menu between choices is a useful side effect, because it shows that a menu still works after it has been used.

The entry count is a small awkwardness here. Today the test adds three entries with separate calls and then repeats the 3 by hand in Choose(menu, 1, 3, 3), where the last 3 is the X button. A small Entry struct and an AddEntries function let a single list build the right-button menu, supply the count and supply the expected values. The alternative is to ask GLUT for the item count, but that depends on which menu is current at the time, and a list in the test is easier to read.

In the loop I have to think about failure. A fatal assertion inside a helper returns from the helper only, not from the test. If a selection never arrives, the menu probably stays open, and further rounds would just wait and add noise. ChooseEach therefore stops when HasFatalFailure() is true, and a SCOPED_TRACE with the entry's label says which choice went wrong.

For the submenu I keep the existing route through "more" to the inner entry with value 8, which must still arrive as 13. What I add is a second opening of the same menu in which the plain entry "top" is chosen. It has to arrive as button 0 with value 1 and print the LEFT_BUTTON line. This shows that having a submenu does not turn the parent's own entries into 13, and that the parent menu opens again after the submenu has been used.

Three menus on one window are a separate case. The tests so far activate one button per window, or the same button twice, so a mix-up between buttons has little chance to show. I give the left menu two entries, the middle menu three and the right menu one, and I deliberately reuse the values 1, 2 and 3 across them. Value 1 occurs in all three menus, so only whichMenu tells those choices apart. The ids must also be three different numbers.

Two windows with a menu on the same button need some care in the setup. ActivateMenu attaches to GLUT's current window rather than to the object it is called on, so the test calls glutSetWindow with the right id before each activation. The second window spans 20 to 170 on both axes, which keeps it clear of the fixture's window at 200 to 500. After a choice on w the call must be {2, 2} and other.selections must be empty; after a choice on other it must be {2, 3} and w.selections must be empty.

Open always presses at (300,300), which lies in w and not in the second window. I give it x and y parameters with 300 as their defaults, so the calls that pass just a button keep pressing where they do now, and the two-window test passes (90,90). The comments on SetUp and Open need to say that (300,300) is a default and that the point must lie in a window with a menu on that button.

The trace checks should stay as strong as they are. The right-button test searches for the full line with value 22; it will search for the same line with 11, 22 and 33. I keep the substring search instead of counting whole lines, because other handlers also print to stdout and I would have to check first that each of them ends its output with a newline.

I leave out a click beside an open menu. Whether that closes the menu without a selection is GLUT's own behaviour rather than something glutwin promises, so it does not belong with these checks. What the tests should pin down is glutwin's part: each choice reaches the right window once, with the right button number and value, and leaves no menu on the screen.

@@ -26,6 +26,12 @@
         selections.push_back({whichMenu, value});
         glutwin::Menu(whichMenu, value);
     }
+};
+
+// One entry of a menu under test.
+struct Entry {
+    const char* label;
+    int value;
 };
 
 // Root-window coordinates and size.
@@ -58,17 +64,22 @@
     MoveTo(menu.x + menu.w / 2, menu.y + menu.h * (2 * i + 1) / (2 * n));
 }
 
+// Appends the entries, in order, to GLUT's current menu.
+void AddEntries(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) glutAddMenuEntry(entry.label, entry.value);
+}
+
 struct Menus : testing::Test {
     StdoutCapture out;
     MenuWindow w;
 
-    // The window spans 200..500 on both axes, so Open's press at (300,300) falls inside it.
+    // The window spans 200..500 on both axes, so Open's default press at (300,300) falls inside it.
     void SetUp() override { Place(w, 200, 200, 300, 300); }
 
-    // Presses and releases the X button inside the window; the menu opens
-    // on the press and stays open.
-    Rect Open(unsigned xButton) {
-        MoveTo(300, 300);
+    // Presses and releases the X button at (x, y), which has to lie inside a window with a menu on
+    // that button; the menu opens on the press and stays open.
+    Rect Open(unsigned xButton, int x = 300, int y = 300) {
+        MoveTo(x, y);
         Button(xButton, true);
         std::vector<Rect> menus;
         // The menu must be viewable before the release; the EXPECT below reports when exactly one
@@ -88,13 +99,39 @@
         PumpFor(30);
         Click(xButton);
     }
+
+    // Waits for the call a choice makes to window's Menu, then checks what it carries, that it is
+    // the only one and that no menu is left open. Forgets the call, so a test can choose again.
+    void ExpectSelection(MenuWindow& window, int whichMenu, int value) {
+        ASSERT_TRUE(PumpUntil([&] { return !window.selections.empty(); }));
+        // Time for a second call, if the click wrongly made one, and for the menus to close.
+        PumpFor(50);
+        EXPECT_EQ(window.selections.size(), 1u);
+        EXPECT_EQ(window.selections[0].whichMenu, whichMenu);
+        EXPECT_EQ(window.selections[0].value, value);
+        EXPECT_TRUE(OpenMenus().empty());
+        window.selections.clear();
+    }
+
+    // Opens w's menu on the X button once per entry and chooses each entry in turn. The list has to
+    // name the whole menu, since its size decides where each entry lies.
+    void ChooseEach(unsigned xButton, int whichMenu, const std::vector<Entry>& entries) {
+        const int n = static_cast<int>(entries.size());
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(entries[i].label);
+            Rect menu = Open(xButton);
+            Choose(menu, i, n, xButton);
+            ExpectSelection(w, whichMenu, entries[i].value);
+            // Without a selection the menu may still be open, so further rounds would mean nothing.
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(Menus, RightButtonMenuSelectionArrivesWithItsButtonAndValue) {
     w.ActivateMenu(2);
-    glutAddMenuEntry("first", 11);
-    glutAddMenuEntry("second", 22);
-    glutAddMenuEntry("third", 33);
+    const std::vector<Entry> entries = {{"first", 11}, {"second", 22}, {"third", 33}};
+    AddEntries(entries);
     // The entries land in the new menu, so ActivateMenu leaves it current; only button 2's slot is
     // filled.
     EXPECT_EQ(w.GetMMenuIDMenu(2), w.rightMenu);
@@ -103,17 +140,13 @@
     EXPECT_EQ(w.GetMMenuIDMenu(0), 0);
     out.Take();
 
-    // X button 3 is GLUT's right button 2; entry 1 of 3 is "second", value 22.
-    Rect menu = Open(3);
-    Choose(menu, 1, 3, 3);
-    ASSERT_TRUE(PumpUntil([&] { return !w.selections.empty(); }));
-    EXPECT_EQ(w.selections[0].whichMenu, 2);
-    EXPECT_EQ(w.selections[0].value, 22);
+    // X button 3 is GLUT's right button 2.
+    ChooseEach(3, 2, entries);
     std::string text = out.Take();
-    EXPECT_NE(text.find("RIGHT_BUTTON mnuem 2whichMenu2 value:22\n"), std::string::npos) << text;
-    PumpFor(50);
-    // Choosing an entry closes the menu.
-    EXPECT_TRUE(OpenMenus().empty());
+    for (const Entry& entry : entries) {
+        std::string line = "RIGHT_BUTTON mnuem 2whichMenu2 value:" + std::to_string(entry.value) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
 }
 
 TEST_F(Menus, SubMenuEntriesArriveWithThirteen) {
@@ -135,14 +168,19 @@
     // order is not relied on.
     Rect inner = menus[0].x == menu.x && menus[0].y == menu.y ? menus[1] : menus[0];
     Choose(inner, 1, 2, 1);
-    ASSERT_TRUE(PumpUntil([&] { return !w.selections.empty(); }));
     // Submenu entries arrive with 13 in place of a button number, and the base class prints its
     // error line first.
-    EXPECT_EQ(w.selections[0].whichMenu, 13);
-    EXPECT_EQ(w.selections[0].value, 8);
+    ExpectSelection(w, 13, 8);
     std::string text = out.Take();
     EXPECT_NE(text.find("MENU BUTTON ERROR (Submenu?)\nmnuem 13whichMenu13 value:8\n"), std::string::npos)
         << text;
+
+    // The parent menu opens again, and its own entry arrives with the button, not with 13.
+    menu = Open(1);
+    Choose(menu, 0, 2, 1);
+    ExpectSelection(w, 0, 1);
+    text = out.Take();
+    EXPECT_NE(text.find("LEFT_BUTTON mnuem 0whichMenu0 value:1\n"), std::string::npos) << text;
 }
 
 TEST_F(Menus, DeactivateLeavesTheMenuAttached) {
@@ -155,11 +193,7 @@
     EXPECT_EQ(out.Take(), "menu deactivation not written yet\n");
     EXPECT_EQ(w.GetMMenuIDMenu(2), id);
 
-    Rect menu = Open(3);
-    Choose(menu, 0, 1, 3);
-    ASSERT_TRUE(PumpUntil([&] { return !w.selections.empty(); }));
-    EXPECT_EQ(w.selections[0].whichMenu, 2);
-    EXPECT_EQ(w.selections[0].value, 5);
+    ChooseEach(3, 2, {{"only", 5}});
 }
 
 TEST_F(Menus, ActivatingTwiceReplacesTheIdAndTheAttachedMenu) {
@@ -178,11 +212,51 @@
     EXPECT_EQ(glutGetMenu(), firstMenu);
 
     // X button 2 is GLUT's middle button 1.
-    Rect menu = Open(2);
-    Choose(menu, 0, 1, 2);
-    ASSERT_TRUE(PumpUntil([&] { return !w.selections.empty(); }));
-    EXPECT_EQ(w.selections[0].whichMenu, 1);
-    EXPECT_EQ(w.selections[0].value, 2);
+    ChooseEach(2, 1, {{"new", 2}});
+}
+
+TEST_F(Menus, EachButtonOfOneWindowOpensItsOwnMenu) {
+    // The menus share their values, so only whichMenu tells equal choices apart.
+    const std::vector<Entry> left = {{"left a", 1}, {"left b", 2}};
+    const std::vector<Entry> middle = {{"middle a", 1}, {"middle b", 2}, {"middle c", 3}};
+    const std::vector<Entry> right = {{"right a", 1}};
+    w.ActivateMenu(0);
+    AddEntries(left);
+    w.ActivateMenu(1);
+    AddEntries(middle);
+    w.ActivateMenu(2);
+    AddEntries(right);
+    EXPECT_NE(w.leftMenu, w.middleMenu);
+    EXPECT_NE(w.middleMenu, w.rightMenu);
+    EXPECT_NE(w.leftMenu, w.rightMenu);
+
+    ChooseEach(3, 2, right);
+    ChooseEach(2, 1, middle);
+    ChooseEach(1, 0, left);
+}
+
+TEST_F(Menus, SelectionsReachTheWindowWhoseMenuWasOpened) {
+    // Spans 20..170 on both axes, clear of w.
+    MenuWindow other;
+    Place(other, 20, 20, 150, 150);
+    // ActivateMenu attaches to GLUT's current window, so each window is made current first.
+    glutSetWindow(w.id);
+    w.ActivateMenu(2);
+    AddEntries({{"one", 1}, {"two", 2}});
+    glutSetWindow(other.id);
+    other.ActivateMenu(2);
+    AddEntries({{"three", 3}, {"four", 4}});
+    EXPECT_NE(w.rightMenu, other.rightMenu);
+
+    Rect menu = Open(3);
+    Choose(menu, 1, 2, 3);
+    ExpectSelection(w, 2, 2);
+    EXPECT_TRUE(other.selections.empty());
+
+    menu = Open(3, 90, 90);
+    Choose(menu, 0, 2, 3);
+    ExpectSelection(other, 2, 3);
+    EXPECT_TRUE(w.selections.empty());
 }
 
 TEST_F(Menus, UnknownButtonsPrintErrorsAndStoreNothing) {
